The conversion calculator's tests leave several invalid inputs unchecked. A plus sign, a decimal comma, a blank between digits, texts such as "inf" and "nan", points with no digits, and an overlong number with a stray letter should all be confirmed as not numeric. While typing, a lone point or a box of blanks should show no result and raise no message. The Convert message also offers Cancel, but no test answers it that way. Cancel should be shown to empty both boxes and leave the calculator ready for the next number. The calculator itself should not change.

The rows that feed the quantity reader cover one representative of each refusal: "12a" for a letter, "-3" for a sign, "1e3" for an exponent and "1.2.3" for a second point. Each is a sensible choice, but together they leave room for a reader that passes and still accepts bad text. A reader that refuses a minus but lets a plus through satisfies every one of these rows, and so does one that drops blanks anywhere in the text instead of only at the ends.

The header states the rule plainly: `NotNumeric` means a character other than digits and one decimal point, and `Unreadable` means only acceptable characters that still give no number. That rule decides each row I want. "+3", "12,5" and "1 2" each contain a character outside the rule. ".." contains a second point, so it belongs with "1.2.3" and not with the lone point, which is `Unreadable`. "inf" and "nan" deserve rows of their own because `QString::toFloat` accepts both spellings, so a reader that relies on it after refusing only signs and exponents would report a `Number`.

One more row settles which state wins when two problems meet. Fifty nines are `Unreadable` because the value does not fit in single precision. Fifty nines followed by an "x" contain an unacceptable character, so by the header's wording they are `NotNumeric`. The distinction matters because `NotNumeric` is the state that matches the "Non-numeric character entered" message.

The typing test ends by adding an "x" to a number and checking that the result is empty. It never shows a text that is made of allowed characters and yet gives no number. The lone point is the natural example, because anyone typing ".5" passes through it. With the units at gallons and pints, I set the box to "2" and expect "16", then replace it with "." and expect an empty result. Typing "5" makes the text ".5", which must give "4". Starting from a visible "16" matters, since otherwise an empty result would prove nothing about a stale one. Two blanks then follow the "4" for the same reason. All of this comes before the existing check that no message was asked, so that check now covers these inputs too.

The refusal test says that the message offers Ok and Cancel and that the boxes are emptied either way. It queues no answer, however, so only the automatic one is exercised there. If Cancel returned early and left the bad text standing, that test would still pass. `MessageBox::setNextAnswer` exists for this purpose, so I queue `QMessageBox::Cancel` in a separate test and click the button as a user would. For the input "-750", both boxes must be empty afterwards and exactly one message must have been asked.

I also want to know that the calculator is usable after that answer. Typing "750" into the emptied box must give "25.35", and Convert must then keep that result without a second message. Since `keyClicks` appends to whatever is in the box, leftover text would spoil the number, so this step checks the clearing a second time from the user's side.

I prefer a separate test to a second pass inside the existing one. The existing test shows the window and checks focus, which the Cancel path does not need, and a failure under its own name says at once which answer broke. I also do not assert focus after Cancel, because the comment promises only that the boxes are emptied. That comment needs a small addition saying that the answer there is the automatic one and where Cancel is tested.

I leave two things out on purpose. What Convert says about a lone point or a number too large is not settled by the reader's states, so a check would be a guess at the message. The fifty nines also stay out of the window test, because whether the input box limits its length still has to be checked. The reader rows already cover that text directly.

@@ -101,6 +101,17 @@
         QTest::newRow("sign") << u"-3"_s << State::NotNumeric;
         QTest::newRow("exponent") << u"1e3"_s << State::NotNumeric;
         QTest::newRow("two points") << u"1.2.3"_s << State::NotNumeric;
+        // A second point counts even with no digit in the text, unlike the lone point below.
+        QTest::newRow("only points") << u".."_s << State::NotNumeric;
+        QTest::newRow("plus sign") << u"+3"_s << State::NotNumeric;
+        QTest::newRow("decimal comma") << u"12,5"_s << State::NotNumeric;
+        // Blanks are ignored around the number, not inside it.
+        QTest::newRow("blank between digits") << u"1 2"_s << State::NotNumeric;
+        // QString::toFloat takes both of these for numbers; here they are letters like any other.
+        QTest::newRow("infinity") << u"inf"_s << State::NotNumeric;
+        QTest::newRow("not a number") << u"nan"_s << State::NotNumeric;
+        // A wrong character decides, even where the digits alone would be too large to hold.
+        QTest::newRow("too large with a letter") << QString(50, u'9') + u"x"_s << State::NotNumeric;
         QTest::newRow("a lone point") << u"."_s << State::Unreadable;
         // Fifty nines are about 1e50, above the largest float (about 3.4e38), so the digits are
         // valid but the value cannot be held.
@@ -164,6 +175,17 @@
         QCOMPARE(box(window, "txtOut")->text(), u"12"_s);
         QTest::keyClicks(box(window, "txtIn"), u"x"_s);
         QCOMPARE(box(window, "txtOut")->text(), QString());
+        // A lone point is no number yet: the result of 2 gallons goes away, and the next digit makes
+        // it .5 gallons, which is 4 pints.
+        box(window, "txtIn")->setText(u"2"_s);
+        QCOMPARE(box(window, "txtOut")->text(), u"16"_s);
+        box(window, "txtIn")->setText(u"."_s);
+        QCOMPARE(box(window, "txtOut")->text(), QString());
+        QTest::keyClicks(box(window, "txtIn"), u"5"_s);
+        QCOMPARE(box(window, "txtOut")->text(), u"4"_s);
+        // Blanks alone count as an empty box.
+        box(window, "txtIn")->setText(u"  "_s);
+        QCOMPARE(box(window, "txtOut")->text(), QString());
         // While typing, text that is not a number only empties the result and never opens a
         // message box; only Convert complains.
         QVERIFY(MessageBox::asked().isEmpty());
@@ -185,7 +207,8 @@
         const MessageBox::Asked asked = MessageBox::asked().front();
         QCOMPARE(asked.prompt, u"Non-numeric character entered"_s);
         QCOMPARE(asked.title, u"Invalid Input"_s);
-        // The message offers both Ok and Cancel; either way, the boxes are emptied.
+        // The message offers both Ok and Cancel; either way, the boxes are emptied. This test takes
+        // the automatic answer; convertStartsOverAfterCancel answers Cancel.
         QCOMPARE(asked.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box(window, "txtIn")->text(), QString());
         QCOMPARE(box(window, "txtOut")->text(), QString());
@@ -195,6 +218,26 @@
         // An empty box is no mistake: nothing to convert, nothing to say.
         window.convert();
         // Still one message: the empty box did not add another.
+        QCOMPARE(MessageBox::asked().size(), 1);
+    }
+
+    // Cancel empties the boxes too, and the next number typed converts as if nothing had happened.
+    void convertStartsOverAfterCancel()
+    {
+        ConversionWindow window;
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        box(window, "txtIn")->setText(u"-750"_s);
+        window.findChild<QPushButton *>(u"cmdConvert"_s)->click();
+        QCOMPARE(MessageBox::asked().size(), 1);
+        QCOMPARE(box(window, "txtIn")->text(), QString());
+        QCOMPARE(box(window, "txtOut")->text(), QString());
+
+        // keyClicks appends, so this reads as 750 only if nothing was left in the box.
+        QTest::keyClicks(box(window, "txtIn"), u"750"_s);
+        QCOMPARE(box(window, "txtOut")->text(), u"25.35"_s);
+        window.convert();
+        QCOMPARE(box(window, "txtOut")->text(), u"25.35"_s);
+        // A good number adds no second message.
         QCOMPARE(MessageBox::asked().size(), 1);
     }
 
